The coding module tests check the size of each picture handed to the transport but not its content, so wrong or stale bytes of the right length would go unnoticed. Test that the bytes the encoder produced are the bytes the transport receives.

RecordingPacketizer stores the type, payload type, timestamp, capture time, size and header of each call, but SendData leaves its const uint8_t* parameter unnamed, so the picture data is dropped. A test can therefore say that six bytes arrived, but not which six. If the callback passed a wrong pointer together with the right length, SentData would look the same as for a correct call.

I want the recorder to keep the data and a test to compare it. Storing the bare pointer would be shorter, but the packetization interface promises that payload_data is valid during the call only, and the fake encoder reuses one payload array for every picture. Two recorded pointers would then probably refer to the same array and show its latest content for both pictures. SentData therefore gets its own vector, filled inside SendData. This follows the same reasoning as the header, which is already copied by value.

An EncodedImage that is built with defaults has a null buffer and a length of 0, so SendData copies only when data is not null and otherwise leaves the vector empty. The result that SendData returns and the fields it already records keep their meaning. The initializer of SentData gets one more empty value for the new member, so that every member is still initialized explicitly.

The test encodes two pictures and changes the last payload byte of the fake encoder between them. The first picture carries 0, 0, 0, 1, 0x65, 0x88 and the second ends in 0x41 instead. With the present recorder both calls leave a size of 6 and no trace of the difference. With the bytes kept, sent[0].payload must end in 0x88 and sent[1].payload in 0x41. This pins down both that the content arrives unchanged and that the second call delivers the second picture. The expected bytes are written out literally, because comparing the first picture with fake_.payload after the change would test against the wrong content.

@@ -34,15 +34,18 @@
   uint32_t size;
   bool has_header;
   RTPVideoHeader header;
+  std::vector<uint8_t> payload;
 };
 
 // Records each call before returning result, so a picture the test makes it refuse is recorded
 // too.
 class RecordingPacketizer : public VCMPacketizationCallback {
  public:
-  int32_t SendData(FrameType type, uint8_t pt, uint32_t ts, int64_t capture_ms, const uint8_t*, uint32_t size,
+  int32_t SendData(FrameType type, uint8_t pt, uint32_t ts, int64_t capture_ms, const uint8_t* data, uint32_t size,
                    const RTPFragmentationHeader*, const RTPVideoHeader* header) override {
-    SentData d{type, pt, ts, capture_ms, size, header != nullptr, {}};
+    SentData d{type, pt, ts, capture_ms, size, header != nullptr, {}, {}};
+    // The bytes are copied because they are valid during this call only.
+    if (data) d.payload.assign(data, data + size);
     // The header is copied because the pointer refers to a local variable of Encoded and is
     // dangling once that call has ended.
     if (header) d.header = *header;
@@ -176,6 +179,20 @@
   EXPECT_EQ(6u, callback_.EncodedBytes());
 }
 
+TEST_F(GenericEncoderTest, EncodedBytesReachTheTransport) {
+  ASSERT_EQ(0, encoder_.InitEncode(&settings_, 1, 1440));
+  ASSERT_EQ(0, encoder_.RegisterEncodeCallback(&callback_));
+  I420VideoFrame frame;
+  MakeFrame(&frame, 32, 16);
+  ASSERT_EQ(0, encoder_.Encode(frame, nullptr, delta_));
+  // Same length, different last byte: only the content tells the two pictures apart.
+  fake_.payload[5] = 0x41;
+  ASSERT_EQ(0, encoder_.Encode(frame, nullptr, delta_));
+  ASSERT_EQ(2u, packetizer_.sent.size());
+  EXPECT_EQ(std::vector<uint8_t>({0, 0, 0, 1, 0x65, 0x88}), packetizer_.sent[0].payload);
+  EXPECT_EQ(std::vector<uint8_t>({0, 0, 0, 1, 0x65, 0x41}), packetizer_.sent[1].payload);
+}
+
 TEST_F(GenericEncoderTest, CallbackResults) {
   VCMEncodedFrameCallback lonely;
   EncodedImage image;
